When the XML load benchmarks cannot load their input, they report only "not well-formed" or "pugixml failed" and still walk the document. A failed load should end the benchmark there and name the file and the reader's own reason, so the cause can be found.

Both load-and-walk benchmarks call `state.SkipWithError` when the load fails, and then carry on. `SkipWithError` records the error, but it does not leave the range-for loop, so the lines after it still run on a document that failed to load. The texts are poor as well. `LoadFile` returns true only when the file was read and is well-formed, so "not well-formed" is wrong for a file that could not be read. "pugixml failed" gives no cause at all.

Both libraries already hold a better answer. `CXmlDoc` keeps a diagnostic text that `LoadLog()` returns, and pugixml's `load_file` returns an `xml_parse_result` with a description and an offset. I put these into the messages together with `reply.path`, and follow each `SkipWithError` with `break`, which is how Google Benchmark expects a range-for loop to be left after an error. Throwing an exception would be worse, because it would probably end the whole run, including benchmarks that do not depend on this load.

Suppose the temporary file is missing when the pugixml benchmark runs. Today the error reads "pugixml failed", and the loop over the `app` children then runs on an empty document, so `seen` stays 0. With the change the message is "pugixml: ", the path, and then "File was not found at offset 0", and no walk follows. For the same missing file our reader says "not well-formed" today. It will say that the path could not be read or is not well-formed, followed by the load log. How much the log says about an unreadable file still has to be checked, so the fixed part of the message names both possibilities.

The messages are built only on the failure path, so a successful load gains no string work inside the timed loop. `SkipWithError` keeps its own copy of the text, so a local string is safe to pass. A check should point each benchmark at a missing file and at a truncated one, and expect an error that contains the path.

@@ -66,7 +66,14 @@
     const Reply& reply = TheReply();
     for (auto _ : state) {
         xml::CXmlDoc doc;
-        if (!doc.LoadFile(reply.path)) state.SkipWithError("not well-formed");
+        if (!doc.LoadFile(reply.path)) {
+            // LoadFile returns false for an unreadable file as well as for bad markup, so the
+            // reader's own log goes into the message.
+            const std::string message = reply.path + " could not be read or is not well-formed; load log: " + doc.LoadLog();
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop, and a failed load must not be walked.
+            break;
+        }
         doc.FindNext("appsList");
         doc.Enter();
         std::size_t seen = 0;
@@ -89,7 +96,14 @@
     const Reply& reply = TheReply();
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(reply.path.c_str())) state.SkipWithError("pugixml failed");
+        const pugi::xml_parse_result result = doc.load_file(reply.path.c_str());
+        if (!result) {
+            // The offset is where parsing stopped; it is 0 when the file could not be opened.
+            const std::string message =
+                "pugixml: " + reply.path + ": " + result.description() + " at offset " + std::to_string(result.offset);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         std::size_t seen = 0;
         for (const pugi::xml_node app : doc.child("appsList").children("app")) {
             // Each value is copied into a std::string, so pugixml's side pays for making strings
